Several server tests use a GetEndpoints call to show that a client is still served, but they only check that a response arrived. A response whose header carries a bad status, or one that lists no endpoint, passes as well. The session limit test has the same weakness: its first two CreateSession requests may be refused without the test noticing, so it would pass against a server that admits no session. These checks should require a successful answer and report what was wrong, and the limit test should show that both admitted sessions remain usable.

The tests talk to the server through `call()`, which returns a result that either holds a decoded reply or an error. A held value means only that a reply of the expected type arrived. The outcome of the service itself is in `response_header.service_result`, and it can be bad inside a perfectly decoded reply. A caller therefore has to look at two things, and several checks in these tests look at one.

The clearest case is `RefusedBeyondTheSessionLimit`. It sets `max_sessions` to 2, creates two sessions in a loop with `ASSERT_TRUE` around the call, and expects the third request to carry `BadTooManySessions`. The test's own comment says that this refusal comes in the header of a normal `CreateSessionResponse`. That is exactly the form that `ASSERT_TRUE` on the call lets through, so the loop cannot tell an admitted session from a refused one.

Suppose the server refuses every CreateSession request with `BadTooManySessions`. Under the present lines, both rounds of the loop hold a value and pass, the third response has the expected status, and the test succeeds although the server admits 0 sessions instead of 2. With the status compared to `status::Good` inside the loop, the same server fails in the first round, and the failure names session 0. The off-by-one error of admitting 1 session instead of 2 is likewise caught, in the second round.

The same test has a timing weakness that matters once I look more closely at its sessions. It sends `CreateSessionRequest{}`, whose requested timeout is 0, and `test_config` sets a minimum session timeout of 200 ms. On a loaded machine the first session could run out before the third request is counted, and that request would then probably be admitted. Asking for 60000 ms removes this dependency on speed, and `session_client` already uses the same value as its default.

The longer timeout also allows a further check that belongs to the limit. A refusal is only right if it leaves the admitted sessions alone. I keep the two authentication tokens and, after the third request, activate each session with the anonymous identity, expecting `status::Good` through `result_of`. Both sessions live on the channel that created them, so nothing about channel ownership interferes. The activation comes after the refusal on purpose, because the test also says that sessions which have not been activated count towards the limit. The comment above the test says they are never activated, so it has to be reworded.

The other weak checks all ask the same question: is this client still being served? They appear after a token renewal, in the repeated renewals, in the bystander's loop, after a ServiceFault, after a client that never reads is dropped, and at the connection limit. Each sends a default `GetEndpointsRequest` and tests only whether the result holds a value. If the server answered with a `GetEndpointsResponse` whose header says `BadUnexpectedError` and whose list is empty, every one of them would pass.

I could write the status comparison out at each of these sites, but that would repeat the same two-step check and make the next such test easy to get wrong again. Widening `result_of` to accept any reply type is another option. It would cover the status, but not the content of the answer, and it would turn a failed call and a bad header into one number. A small helper next to it, `serves`, suits the question better, because it makes the request itself and judges the whole answer.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool would print only that false was not true, whereas an assertion result can carry the name of the status or the number of endpoints received. It also works in a condition, which the bystander's thread needs: that thread must count failures in an atomic and not raise assertions itself. The leading colons are necessary, since `testing` inside this namespace refers to the raw client's own namespace.

The order of the checks in the helper matters. It must first establish that a value is present, because reading the header through an empty result is undefined behaviour. Then it compares the status with `status::Good`, and only then counts the endpoints. Requiring exactly one endpoint matches what the discovery tests probably already expect for a request without a URL. With the example above, the present checks accept the `BadUnexpectedError` response, while the helper fails and prints that status name. A response with status Good and an empty list fails too, with a count of 0 in the message.

In the bystander's loop, the change affects only what counts as a failure. The counter `calls` still rises after every attempt, whether it succeeds or not, so waiting on it does not hang when answers turn bad. The thread remains the only user of its client while it runs, and the helper touches nothing but the client it is given, so no new sharing between threads arises.

At the connection limit, the present test asks only client `a` for an answer, although `a` and `b` together fill the limit of 2. A server that dropped `b` to make room and then refused the third client would go unnoticed. Asking both clients costs one more request and pins down that the refusal falls on the newcomer. The order stays as it is: the third client has to be closed first, and the two earlier ones are asked afterwards.

Nothing in the server has to change for this, and no expectation becomes looser: a call that fails today still fails, and some answers that pass today no longer do. In the renewal test, the sequence of tokens has to remain untouched, because the request under the new token is the one that retires the old token. Each `serves` call sends a single request, just as the present checks do, so that sequence keeps its meaning.

@@ -79,6 +79,24 @@
 // A client with an activated anonymous session.
 std::unique_ptr<RawClient> session_client(const RunningServer& server, double timeout = 60000) {
   return testing::raw_session_client(server.port(), timeout);
+}
+
+// Whether a GetEndpoints request sent now gets its proper answer. A value from call() shows only
+// that a GetEndpointsResponse came; its header can still carry a bad status and its list can be
+// empty. All three are checked here, and the message says which one was wrong.
+::testing::AssertionResult serves(RawClient& c) {
+  auto endpoints = c.call<GetEndpointsResponse>(GetEndpointsRequest{});
+  // Comes first, since without a value there is no header to look at.
+  if (!endpoints)
+    return ::testing::AssertionFailure()
+           << "GetEndpoints failed with " << status_name(status_of(endpoints.error()));
+  const StatusCode result = endpoints->response_header.service_result;
+  if (result != status::Good)
+    return ::testing::AssertionFailure() << "GetEndpoints was answered with " << status_name(result);
+  if (endpoints->endpoints.size() != 1)
+    return ::testing::AssertionFailure()
+           << "GetEndpoints listed " << endpoints->endpoints.size() << " endpoints, not 1";
+  return ::testing::AssertionSuccess();
 }
 
 // A refusal can arrive as a bad status in a normal response or as a ServiceFault that call() turns
@@ -311,18 +329,38 @@
   }
 }
 
-// Both sessions are created on one channel and never activated, yet they use up the limit of 2.
-// The third is refused in the header of a normal CreateSessionResponse, and not by a ServiceFault.
+// Both sessions are created on one channel and not yet activated when the third is asked for, yet
+// they use up the limit of 2. The third is refused in the header of a normal
+// CreateSessionResponse, and not by a ServiceFault.
 TEST(Sessions, RefusedBeyondTheSessionLimit) {
   auto config = test_config();
   config.limits.max_sessions = 2;
   RunningServer server(config);
   auto c = open_client(server);
   ASSERT_TRUE(c);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c->call<CreateSessionResponse>(CreateSessionRequest{}));
-  auto third = c->call<CreateSessionResponse>(CreateSessionRequest{});
+  CreateSessionRequest create;
+  // Left at 0, the timeout would become the 200 ms minimum of test_config, and on a slow machine a
+  // session could expire before the test is done with it.
+  create.requested_session_timeout = 60000;
+  std::vector<NodeId> tokens;
+  for (int i = 0; i < 2; ++i) {
+    auto created = c->call<CreateSessionResponse>(create);
+    ASSERT_TRUE(created) << "session " << i;
+    // A refusal would come as a CreateSessionResponse too, so the status has to be looked at.
+    ASSERT_EQ(created->response_header.service_result, status::Good) << "session " << i;
+    tokens.push_back(created->authentication_token);
+  }
+  auto third = c->call<CreateSessionResponse>(create);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->response_header.service_result, status::BadTooManySessions);
+
+  // The refusal must leave the two admitted sessions usable.
+  ActivateSessionRequest activate;
+  activate.user_identity_token = make_extension(AnonymousIdentityToken{"anonymous"});
+  for (const auto& token : tokens) {
+    c->authentication_token = token;
+    EXPECT_EQ(result_of(c->call<ActivateSessionResponse>(activate)), status::Good);
+  }
 }
 
 TEST(Channels, RenewalKeepsTheOldTokenUntilTheNewOneIsUsed) {
@@ -340,11 +378,11 @@
   // Puts the old token back on the client's side only. The server has not yet seen the new one in
   // use, so it must still accept the old.
   c->set_channel(c->channel_id(), old_token);
-  EXPECT_TRUE(c->call<GetEndpointsResponse>(GetEndpointsRequest{})) << "old token before the switch";
+  EXPECT_TRUE(serves(*c)) << "old token before the switch";
   // The first request under the new token is the switch: from here on the server no longer takes
   // the old one.
   c->set_channel(c->channel_id(), new_token);
-  EXPECT_TRUE(c->call<GetEndpointsResponse>(GetEndpointsRequest{}));
+  EXPECT_TRUE(serves(*c)) << "new token";
   c->set_channel(c->channel_id(), old_token);
   // Sent without call(), which would read the ERR chunk itself and report only a communication
   // error.
@@ -375,7 +413,7 @@
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(450ms);
     ASSERT_TRUE(c->open(SecurityTokenRequestType::Renew, 900)) << "renewal " << i;
-    ASSERT_TRUE(c->call<GetEndpointsResponse>(GetEndpointsRequest{})) << "request " << i;
+    ASSERT_TRUE(serves(*c)) << "request " << i;
   }
 }
 
@@ -589,7 +627,8 @@
   // does not hang when the server stops answering.
   std::thread watcher([&] {
     while (!done) {
-      if (!bystander->call<GetEndpointsResponse>(GetEndpointsRequest{})) ++failures;
+      // An answer with a bad status is a failure as much as no answer.
+      if (!serves(*bystander)) ++failures;
       ++calls;
     }
   });
@@ -627,7 +666,7 @@
     // Comparing names rather than numbers makes a failure print readable statuses.
     EXPECT_EQ(status_name(f->response_header.service_result), status_name(bad.expected));
     // The channel stays usable.
-    EXPECT_TRUE(c->call<GetEndpointsResponse>(GetEndpointsRequest{}));
+    EXPECT_TRUE(serves(*c));
   } else {
     // The default wait of 3000 ms is ten times the 300 ms limits of test_config, so the timeout
     // cases have room to answer.
@@ -683,7 +722,7 @@
   // The sends may all have succeeded before the drop is noticed; closed_by_server then reads past
   // the answers still buffered until it meets the end.
   EXPECT_TRUE(dropped || c->closed_by_server(3000));
-  EXPECT_TRUE(bystander->call<GetEndpointsResponse>(GetEndpointsRequest{}));
+  EXPECT_TRUE(serves(*bystander));
 }
 
 // ---- The run loop ----
@@ -733,7 +772,9 @@
   // The system can complete the TCP connection before the server decides, so the refusal is looked
   // for as a close and not through connected().
   EXPECT_TRUE(third.closed_by_server(2000));
-  EXPECT_TRUE(a->call<GetEndpointsResponse>(GetEndpointsRequest{}));
+  // Both earlier clients must be served still, or the server made room by dropping one of them.
+  EXPECT_TRUE(serves(*a)) << "first client";
+  EXPECT_TRUE(serves(*b)) << "second client";
 }
 
 }  // namespace
